The tokenizer behind `wiki_cjk_pairs` is harder to follow than its rule. It tracks the current run of CJK characters through several variables that must be reset together. It also hands tokens to FTS5 from two separate places, and one of them can run in the middle of the text or after its end. Please simplify `tokenize` so that the rule for pairs and for a run's last character can be read in one place, and make its comment state the case of a one-character run in a query. Documents and queries must give exactly the tokens they give today, because existing indexes depend on them.

The rule that `tokenize` implements is short: a run of CJK characters gives its overlapping pairs, and a document also gets the run's last character alone. The present code spreads that rule over `previous`, `previous_end`, `paired` and the `end_run` lambda. `previous` holds both an offset and, as -1, the fact that no run is open. `end_run` emits a token, resets two of the three variables and returns a status. To check the rule I have to follow all of these together.

The cause is that the loop looks backwards. When it reads a CJK character, it can emit the pair that ends there, but it cannot know whether that character is the last of its run. It therefore remembers the character and settles the question later, either when a character that is not CJK arrives or when the text ends. That is why `end_run` is called both inside the loop and in the final return, and why there are two `token` calls with the same argument pattern: start pointer, length, start offset and end offset.

Looking one character ahead removes the need to settle anything later. If I know the current character and whether the next one is CJK, the decision is complete. With a CJK character after it, the current one begins a pair. Otherwise it is the last of its run, and it is emitted alone in a document, or in a query when nothing precedes it in the run. At most one token starts at each character, so a single `token` call is enough, and only its end offset depends on the case.

For this I need the offsets `at`, `end` and `next`, where the current character occupies the bytes from `at` up to `end` and the following one ends at `next`. I also need to know whether each of the two characters is CJK, and whether the current one continues a run. The last of these is simply whether the previous character was CJK, so `continues = cjk` at the end of each step replaces both `paired` and the -1 sentinel. No reset is needed when a run ends, because a character that is not CJK sets `continues` to false by itself.

Decoding now happens in two places, once before the loop and once inside it, so it belongs in a small helper, `next_is_cjk`. The helper moves an offset past one character and reports whether that character is CJK. It must check for the end of the text itself, because the lookahead from the last character starts at `size`, and `U8_NEXT` must not read there. For an empty text the first call returns false without reading, and the loop does not run. Each character is still decoded only once, since the lookahead result is carried into the next step.

Take the text 日本語, which is nine bytes in UTF-8. Today, a document gives the byte ranges 0 to 6 and 3 to 9 from inside the loop, and then 6 to 9 from the final `end_run`. A query gives only the first two, because `paired` is true at the end. With the lookahead, the step at offset 0 sees 本 next and emits 0 to 6, and the step at 3 emits 3 to 9. The step at 6 finds no next character, so it emits 6 to 9 in a document. In a query it emits nothing, because `continues` is true.

Invalid bytes deserve a second example. For 日, then the byte 0xFF, then 本, the present code sees a negative `c` at offset 3, closes the run and emits 0 to 3. It emits 4 to 7 at the end, and does both in documents and queries alike. In the new form the helper returns false for the negative value, so the step at 0 emits 0 to 3. The step at 3 emits nothing and leaves `continues` false, and the step at 4 emits 4 to 7 in both modes. A lone character in a query is therefore still found.

I considered `cjk_pieces` from `cjk_text.h`, which already splits a text into its runs. However, it returns a vector, so every tokenized text would need an allocation inside a callback that SQLite calls, and the characters of each run would still have to be decoded again to form the pairs. Another option is to keep the present state and only wrap the `token` call in a function. That would remove the repeated arguments but leave the sentinel and the deferred decision, which are the harder part to read.

The token sequence must not change. The index stores what documents gave, and a query's pairs are matched against it as a phrase, so a different order or a missing last character would make searches fail against saved rows. The new loop emits in ascending start offset, as the present one does, and passes 0 as the token flags. A status from `token` other than `SQLITE_OK` still ends tokenizing at once and is returned. The comment above the function mentions the last character only for documents, so I also make it cover a run without a pair.

Tests should compare the full list of offsets for both modes: an empty text, one CJK character, a run of three, two runs separated by a Latin letter, and a run broken by an invalid byte. A run ending exactly at `size` matters most, since that is where the lookahead must stop. One more case should return an error from the callback on the second token and expect no third call. `tokenize` has internal linkage, so such tests probably go through `register_cjk_pairs` and the tokenizer looked up from the FTS5 API.

@@ -12,6 +12,15 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
+// Moves `i` past the character that begins there and tells whether it is
+// a CJK character. At the end of the text `i` stays and the answer is no.
+bool next_is_cjk(const uint8_t* bytes, int32_t& i, int32_t size) {
+  if (i >= size) return false;
+  UChar32 c;
+  U8_NEXT(bytes, i, size, c);
+  return c >= 0 && is_cjk_char(static_cast<char32_t>(c));
+}
+
 // The tokenizer has no state; the module only needs a pointer that is
 // not null.
 char tokenizer_instance;
@@ -23,44 +32,32 @@
 
 void delete_tokenizer(Fts5Tokenizer*) {}
 
-// The pairs of each run, in order, at consecutive positions; in a
-// document also the run's last character after them.
+// The pairs of each run, in order, at consecutive positions; after them
+// the run's last character alone, in a document or when the run has no pair.
 int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
              TokenCallback token) {
   const bool document = (flags & FTS5_TOKENIZE_QUERY) == 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  int previous = -1;  // where the run's last character so far begins; -1 outside a run
-  int previous_end = 0;
-  bool paired = false;
-  auto end_run = [&]() -> int {
-    int rc = SQLITE_OK;
-    if (previous >= 0 && (document || !paired)) {
-      rc = token(context, 0, text + previous, previous_end - previous, previous, previous_end);
-    }
-    previous = -1;
-    paired = false;
-    return rc;
-  };
-  int32_t i = 0;
-  while (i < size) {
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, size, c);
-    if (c < 0 || !is_cjk_char(static_cast<char32_t>(c))) {
-      if (const int rc = end_run(); rc != SQLITE_OK) return rc;
-      continue;
-    }
-    if (previous >= 0) {
-      if (const int rc = token(context, 0, text + previous, i - previous, previous, i);
-          rc != SQLITE_OK) {
+  // The current character is [at, end); the one after it is [end, next).
+  int32_t at = 0;
+  int32_t end = 0;
+  bool cjk = next_is_cjk(bytes, end, size);
+  bool continues = false;  // whether a CJK character stands right before `at`
+  while (at < size) {
+    int32_t next = end;
+    const bool next_cjk = next_is_cjk(bytes, next, size);
+    if (cjk && (next_cjk || document || !continues)) {
+      const int32_t stop = next_cjk ? next : end;
+      if (const int rc = token(context, 0, text + at, stop - at, at, stop); rc != SQLITE_OK) {
         return rc;
       }
-      paired = true;
     }
-    previous = at;
-    previous_end = i;
+    continues = cjk;
+    cjk = next_cjk;
+    at = end;
+    end = next;
   }
-  return end_run();
+  return SQLITE_OK;
 }
 
 void has_cjk_function(sqlite3_context* context, int, sqlite3_value** args) {
